The settings page identifies its rows by bare numbers. The title, the row count, the value at the right end, the arrow and the tap action each test the row number separately, and the owner-only rule is written once for the arrow and again, differently, for the taps. Adding or moving a row means correcting all of these together, and a missed one gives an arrow that does nothing or a tap that opens the wrong page. Please have each row described in one place that they all follow. What owners and members see and can do must stay exactly as it is.

The page draws four rows in section 0 and one red row in section 1, and at present nothing in the code says what a row is. A row is only a number, and every function that deals with rows interprets that number for itself. `rowTitle` has an array of texts and a special case for row 2, `numberOfRowsInSection` returns a literal 4, `cellForRowAtIndexPath` tests for rows 0 and 1 and for `ip.row >= 2`, and `didSelectRowAtIndexPath` compares `ip.row` with 0, 1, 2 and 3.

The array in `rowTitle` shows the strain most clearly. Its third element is an empty string that is never returned, because row 2 is answered one line earlier, where the title depends on `isOwner`. A comment has to explain that the empty text is only there to keep the positions right. When a placeholder needs a comment to survive, the data has outgrown its shape.

The ownership rule is the more serious duplication. The arrow appears when `isOwner || ip.row >= 2`, while the taps check `ip.row == 0 && isOwner` and `ip.row == 1 && isOwner` and leave rows 2 and 3 unrestricted. These conditions agree today, but they are written in different forms, and only a comment beside the arrow says that they have to match. Nothing stops one of them from changing alone.

Suppose a maintainer puts a new owner-only row between the icon and the members. The array, the `row == 2` test, the bound in `rowTitle`, the literal 4, the `>= 2` for the arrow and the comparisons for the members and history taps all need correcting. If the arrow condition is forgotten, a member sees an arrow on the new row although a tap may do nothing. If the tap comparisons are forgotten, tapping the new row opens the members page. None of these slips is a compile error.

So I want a small table of rows, private to this source file. Each entry holds a `RowKind`, the title for the owner, the title for everybody else, and a flag `ownerOnly`. The order of `kSettingsRows` is the order on screen, and its size gives the row count through `std::size`, which needs `<iterator>`. The red row gets its own constant, `kLeaveRow`, because it belongs to the other section, and `findRow` turns a section and a row number into an entry.

Two questions recur, so the entry answers them itself. `title` picks the text for the given ownership, and `reactsFor` says whether a tap does anything for this user. Both the arrow and the tap handler then ask `reactsFor`, which removes the need for two conditions to agree. I pass `isOwner` in on each call instead of building a table per page, because `isOwner` is a public member and the entries can then stay constant and shared by all pages.

I considered only naming the numbers, with an enum whose values are 0 to 3. That would read better, but the ownership rule would still exist twice and the placeholder text would remain. I also considered storing a callback in each entry. The actions need the page, its navigation controller and weak pointers to it, so the callbacks would be heavier than the branches they replace. An if chain on `RowKind` in the tap handler is enough, and the code that opens each page can stay where it is.

The header cannot gain anything for this, and it does not need to. The table and its helpers fit in an unnamed namespace, and the public functions keep their signatures. `rowTitle` is also called from outside the page, with section 1 and row 0 for the red title, and `changeIcon` and `imagePicked` are called directly too. All three have to remain usable as they are.

The drawing of the right end of a row also depends on row numbers, so I want it to go by kind as well. A helper, `addRowValue`, receives the card, the kind, the group and the screen width. It adds the right-aligned label to every row of section 0, fills it only for `RowKind::Name`, and adds the picture only for `RowKind::Icon`. The label is added even when it stays empty, and before the icon, because that is the present order of subviews and I have no reason to disturb it. The rectangles stay the same, so at a width of 320 the label still covers 100 to 280 and the icon 244 to 280.

Take a member, with `isOwner` false, who taps the icon row at section 0, row 1. Today the check for section 1 fails, `ip.row == 1 && isOwner` is false, the comparisons with 2 and 3 fail, and nothing happens. The arrow condition `false || 1 >= 2` is false, so no arrow is drawn either. With the table, `findRow(0, 1)` gives the `RowKind::Icon` entry with `ownerOnly` true, and `reactsFor(false)` is false. The tap handler returns at once and the arrow is left out, now for the same reason.

For the same member at row 2, the present code returns "群成员" from the special case, draws an arrow because 2 is not below 2, and opens the members page. The new lines find the `RowKind::Members` entry, whose `memberTitle` is "群成员" and whose `ownerOnly` is false. `reactsFor(false)` is therefore true, so the arrow and the tap both remain. For the owner, `title(true)` gives "群成员管理", as now.

The edges need some care. `rowTitle` gives an empty string today for row -1 or row 4 in section 0, so `findRow` must return a null pointer there and `rowTitle` must turn that into an empty string. For section 1 the title does not depend on the row number, and `findRow` keeps that by checking the section first. The cell and the tap handler check the pointer as well. The row count comes from the same table, so the table view should not ask for a missing row, but a null check is cheap.

In the tap handler the deselection stays first, so a tap on an inactive row still loses its highlight. Only then does the handler look up the row and return if the row does not react. `kLeaveRow` is not `ownerOnly`, since both an owner and a member can use it, and `leaveGroup` is still what runs. The early return after `leaveGroup` becomes unnecessary once leaving is the first branch of the chain. The comment beside the arrow has to change too, because it refers to conditions that no longer exist separately.

A test should fix the behaviour that the table now determines. For both values of `isOwner` it can check the four titles and the red one, the empty title for rows -1 and 4, and the count of 4 and 1. The most useful check goes through the rows of section 0 and compares the arrow with the effect of a tap: with `isOwner` false, rows 0 and 1 have no arrow and do nothing, while rows 2 and 3 have one and react. These checks hold for the present code as well, which is what I want from a rewrite that should change nothing on screen.

@@ -7,6 +7,8 @@
  * ownership is worked out there.
  */
 #include "messages/TableViewController.h"
+
+#include <iterator>
 
 #include "core/net/RequestManage.h"
 #include "core/store/GroupInfo.h"
@@ -29,6 +31,64 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+enum class RowKind { Name, Icon, Members, History, Leave };
+
+// One row of the page. Its title, its arrow and its reaction to a tap are all taken from here, so
+// they cannot disagree about what the row is or whom it serves.
+struct SettingsRow {
+    RowKind kind;
+    const char* ownerTitle;
+    const char* memberTitle;
+    bool ownerOnly;  // for others the row only shows its value
+
+    const char* title(bool isOwner) const { return isOwner ? ownerTitle : memberTitle; }
+    bool reactsFor(bool isOwner) const { return isOwner || !ownerOnly; }
+};
+
+// Section 0, from top to bottom. The position in this table is the row number.
+constexpr SettingsRow kSettingsRows[] = {
+    {RowKind::Name, "群名称", "群名称", true},
+    {RowKind::Icon, "群图标", "群图标", true},
+    {RowKind::Members, "群成员管理", "群成员", false},
+    {RowKind::History, "清除聊天记录", "清除聊天记录", false},
+};
+constexpr int kSettingsRowCount = static_cast<int>(std::size(kSettingsRows));
+
+// The only row of section 1, drawn as a red button. Owners and members can both use it, though it
+// dissolves the group for the one and quits it for the other.
+constexpr SettingsRow kLeaveRow = {RowKind::Leave, "解散该群", "退出该群", false};
+
+// Null for a row number that the table does not have. In section 1 the row number is not looked
+// at.
+const SettingsRow* findRow(int section, int row) {
+    if (section == 1) return &kLeaveRow;
+    return (row >= 0 && row < kSettingsRowCount) ? &kSettingsRows[row] : nullptr;
+}
+
+// Adds what a row of section 0 shows at its right end: the name as text, the icon as a picture.
+// The other kinds get an empty label. `W` is the width of the screen.
+void addRowValue(platform::View& card, RowKind kind, const platform::Dict& group, double W) {
+    // Text and icon end at the same x inside the card, W - 40. At W = 320 the label covers 100
+    // to 280 and the icon 244 to 280, in a card 300 wide.
+    auto value = std::make_shared<platform::Label>(Rect(100, 0, W - 140, 44));
+    value->setFont(platform::Font::system(12));
+    value->setTextAlignment(platform::TextAlignment::Right);
+    if (kind == RowKind::Name && group) value->setText(group->stringForKey("GroupName"));
+    card.addSubview(value);
+    if (kind != RowKind::Icon) return;
+    auto icon = std::make_shared<platform::ImageView>(Rect(W - 76, 4, 36, 36));
+    icon->setCornerRadius(5);
+    icon->setBorderWidth(0.5);
+    icon->setBorderColor(Color::lightGray());
+    icon->setImageWithURL(group ? group->stringForKey("GroupIcon") : "",
+                          platform::Image::named("GroupIcon"));
+    card.addSubview(icon);
+}
+
+}  // namespace
 
 TableViewController::TableViewController() = default;
 
@@ -68,17 +128,14 @@
     view()->addSubview(tableView);
 }
 
-// The empty text at index 2 only keeps the positions right, because row 2 is answered before the
-// array is read. Row numbers outside 0 to 3 give an empty title.
+// Row numbers that section 0 does not have give an empty title.
 std::string TableViewController::rowTitle(int section, int row) const {
-    if (section == 1) return isOwner ? "解散该群" : "退出该群";
-    static const char* const titles[] = {"群名称", "群图标", "", "清除聊天记录"};
-    if (row == 2) return isOwner ? "群成员管理" : "群成员";
-    return (row >= 0 && row < 4) ? titles[row] : "";
+    const SettingsRow* entry = findRow(section, row);
+    return entry ? entry->title(isOwner) : "";
 }
 
 int TableViewController::numberOfRowsInSection(platform::TableView&, int section) {
-    return section == 0 ? 4 : 1;
+    return section == 0 ? kSettingsRowCount : 1;
 }
 
 std::shared_ptr<platform::TableViewCell> TableViewController::cellForRowAtIndexPath(
@@ -98,25 +155,11 @@
     card->addSubview(title);
     if (ip.section == 0) {
         card->setBorderColor(Color::lightGray());
-        // Text and icon end at the same x inside the card, W - 40. At W = 320 the label covers 100
-        // to 280 and the icon 244 to 280, in a card 300 wide.
-        auto value = std::make_shared<platform::Label>(Rect(100, 0, W - 140, 44));
-        value->setFont(platform::Font::system(12));
-        value->setTextAlignment(platform::TextAlignment::Right);
-        if (ip.row == 0 && groupDict) value->setText(groupDict->stringForKey("GroupName"));
-        card->addSubview(value);
-        if (ip.row == 1) {
-            auto icon = std::make_shared<platform::ImageView>(Rect(W - 76, 4, 36, 36));
-            icon->setCornerRadius(5);
-            icon->setBorderWidth(0.5);
-            icon->setBorderColor(Color::lightGray());
-            icon->setImageWithURL(groupDict ? groupDict->stringForKey("GroupIcon") : "",
-                                  platform::Image::named("GroupIcon"));
-            card->addSubview(icon);
-        }
-        // The arrow marks the rows that react to a tap: all four for the owner, but only members
-        // and clearing for others, matching the conditions in `didSelectRowAtIndexPath`.
-        if (isOwner || ip.row >= 2)
+        const SettingsRow* row = findRow(ip.section, ip.row);
+        if (row) addRowValue(*card, row->kind, groupDict, W);
+        // The arrow marks the rows that react to a tap. `didSelectRowAtIndexPath` asks the same
+        // question of the same entry.
+        if (row && row->reactsFor(isOwner))
             cell->accessoryType = platform::TableViewCellAccessory::DisclosureIndicator;
     } else {
         card->setBorderColor(Color::red());
@@ -134,12 +177,13 @@
 void TableViewController::didSelectRowAtIndexPath(platform::TableView& table,
                                                   const platform::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, false);
+    // A row without an arrow stops here, so the branches below need not ask about ownership.
+    const SettingsRow* row = findRow(ip.section, ip.row);
+    if (!row || !row->reactsFor(isOwner)) return;
     auto nav = navigationController();
-    if (ip.section == 1) {
+    if (row->kind == RowKind::Leave) {
         leaveGroup();
-        return;
-    }
-    if (ip.row == 0 && isOwner) {
+    } else if (row->kind == RowKind::Name) {
         auto edit = std::make_shared<EditViewController>();
         edit->groupDict = groupDict;
         std::weak_ptr<TableViewController> weak = selfAs<TableViewController>();
@@ -153,15 +197,15 @@
             me->tableView->reloadData();
         };
         if (nav) nav->pushViewController(edit, true);
-    } else if (ip.row == 1 && isOwner) {
+    } else if (row->kind == RowKind::Icon) {
         changeIcon();
-    } else if (ip.row == 2) {
+    } else if (row->kind == RowKind::Members) {
         auto members = std::make_shared<MembersViewController>();
         // The members page works on a copy, so entries it sets there do not alter this page's
         // group. Without a group it gets an empty dictionary rather than null.
         members->groupDict = groupDict ? groupDict->mutableCopy() : platform::Dictionary::make();
         if (nav) nav->pushViewController(members, true);
-    } else if (ip.row == 3) {
+    } else if (row->kind == RowKind::History) {
         auto alert = std::make_shared<platform::AlertView>(
             "", "确定删除聊天记录吗？", std::weak_ptr<platform::AlertViewDelegate>(), "取消",
             std::vector<std::string>{"确定"});
